The frame tool only accepts an option's value as a separate argument. The common `--frame=12` spelling is refused as an unexpected argument. The separate form is also fragile in scripts: if the file name after `--out` expands to nothing, the next option is silently taken as the file name.

Please accept `--option=value` for every option that takes a value, with `--factors=R,G,B` for the three factors. An empty `--out=` must be reported as a missing file name. `--help`, `--version` and `--no-fit` take no value and must still be refused with one. Existing command lines must keep working as they do.

Today the loop takes the whole of `argv[i]` as `option` and compares it with the literal option names. A value is always read from a later argument, through `argv[++i]`, or through `argv[i + 1]` to `argv[i + 3]` for `--factors`. An argument such as `--frame=12` therefore equals none of the names. It ends in the last branch with "unexpected or incomplete argument --frame=12".

The missing spelling is an inconvenience, but the separate form also has a real trap. Take a script that passes `--frame 1 --elapsed 0 --music a.wav --out $NAME --no-fit` with `NAME` unset. The shell drops the empty word, so `--no-fit` directly follows `--out`. The present code stores "--no-fit" as `outputPath`, the check for an empty name passes, and `fit` stays true. Parsing succeeds with two wrong settings and no message.

With the attached form, the script writes `--out=$NAME`, and the argument becomes `--out=`. The value is then an empty string that belongs to `--out` and to nothing else. The existing `outputPath.empty()` check reports "--out needs a file name", and `--no-fit` is never taken as a file name. That is why I want the attached value to count as present even when it is empty, instead of falling back to the next argument.

One tempting approach is to expand the command line before the loop, turning `--frame=12` into the two arguments `--frame` and `12`. I reject it because such a pass does not know which arguments are values. Today `--out --a=b` names a file called "--a=b", and a blind expansion would tear that name apart. It would also make `--no-fit=x` look like `--no-fit` followed by a stray `x`, so the error would name the wrong text.

So the cut has to happen inside the loop, on the argument that stands where an option is expected. `splitArgument` returns the name and a pointer to the attached value, or a null pointer when there is none. It cuts only arguments that start with `--`, and it cuts at the first `=`. A value consumed from the next argument never passes through it, so `--out a=b.ppm` keeps its meaning, and `--out=a=b.ppm` gives the same file name.

The attached value can stay a plain `const char*`, because it is the tail of an `argv` string and so ends at the same terminator. This suits its users: `parseWholeNumber` takes a `std::string_view`, and the paths are assigned from a C string today. No copy is needed, and nothing can dangle, since `argv` outlives the call.

Most branches are guarded by `valuesLeft >= 1`. I give `valuesLeft` the value 1 when a value is attached, and otherwise compute it as before, so those guards hold without change. The reading itself goes through a small lambda, `takeValue`, which returns the attached text or advances `i` to the next argument. An attached value must not advance `i`, otherwise the following option would be skipped; keeping both cases in one place makes that hard to get wrong.

For `--frame=12`, the name becomes `--frame` and the attached value "12". The branch marks `haveFrame`, parses 12 and leaves `i` on the same argument. Since the same flag serves both spellings, `--frame 3 --frame=4` is still refused with "--frame given twice". An empty `--frame=` hands `parseWholeNumber` the same empty text that `--frame ""` does today, which it probably refuses because it accepts decimal digits only.

`--factors` needs a decision, because it takes three values. Attaching only the first and reading two more arguments would be confusing and would bring the swallowing problem back. A comma-separated list keeps all three in one argument, so `--factors=1,0.5,0.25` gives red 1, green 0.5 and blue 0.25. The guard becomes `attached || valuesLeft >= 3`, and the three separate arguments are read exactly as they are now.

The list must have exactly three parts. `parseFactorList` requires a comma after each of the first two parts and no comma after the third. For `1,0.5` the second part has no comma, and for `1,0.5,0.25,2` the third part still has one, so both are refused with the existing "--factors needs three numbers". An empty part, as in `1,,2`, is refused by the empty-text check in `parseFloat`. Each part is copied into a `std::string`, because `strtof` needs a terminator and would otherwise stop at the comma and leave `*end` non-zero.

The conversion of three texts into a `ColourFactors` now serves two sources, so it moves into `parseFactors`. It uses `parseFloat` for each text, which means nan, inf and leading whitespace are treated alike in both spellings. The comment on `parseFloat` speaks of a whole argument, and that stops being accurate once it also reads part of a list, so it has to be reworded.

The options without a value need explicit care. Once the name is cut off, `--help=x` would compare equal to `--help` and print the usage, and `--no-fit=false` would switch the fit off, which is the opposite of what its author means. Both conditions therefore also require that nothing is attached. These arguments then reach the last branch, as they do today. That branch has to print `argv[i]` rather than `option`, so that the message still reads "unexpected or incomplete argument --no-fit=false".

An attached empty path for `--spectrum` or `--music` is stored as an empty path, which is also what `--spectrum ""` does now. I leave that alone, because the files are not opened here and refusing it would change the separate form too. The signature of `parseFrameArguments` stays the same, so the call in the tool's `main.cpp` is unaffected. The usage text lives in the header and describes the separate form, which remains valid; mentioning the new spelling there can follow separately.

Tests should run a full command line in each spelling and compare the resulting fields, including one that mixes both. They should pin `--out=` to "--out needs a file name" and `--out=a=b.ppm` to the file name "a=b.ppm". They should also keep `--out --a=b` as a file name, and check lists with two, three and four factors. Finally, `--help=x`, `--version=x`, `--no-fit=x` and an unknown `--foo=5` should each fail with the complete argument in the message.

@@ -1,22 +1,45 @@
 /*
  * Turns the frame tool's command line into a FrameArguments in one left-to-right pass and stops at
- * the first error, with `problem` set. An option is recognised only when enough values follow it;
- * otherwise it falls to the unexpected-argument branch. Seen-flags stop options from repeating and
+ * the first error, with `problem` set. A value is the next argument or is attached, as in
+ * --frame=12; --factors takes three arguments or the attached list R,G,B. An option is recognised
+ * only when it has enough values; otherwise it falls to the unexpected-argument branch, and so do
+ * --help, --version and --no-fit with a value attached. Seen-flags stop options from repeating and
  * keep --factors, --spectrum and --music apart. The required options are checked only after the
  * loop, so --help or --version can end parsing early.
  */
 #include "frame_arguments.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "command_line/whole_number.h"
 
 namespace {
 
-// A whole argument as a 32-bit float; nan and inf are accepted, and values
-// beyond the float range round as strtof rounds them.
+// An argument that stands where an option is expected: "--frame=12" has the name "--frame" and the
+// attached value "12".
+struct SplitArgument {
+  std::string_view name;
+  const char* attached; // null without '='; empty when nothing follows the '='
+};
+
+// Cuts at the first '=', so an attached value may itself contain one. An argument that does not
+// start with "--" stays whole.
+SplitArgument splitArgument(const char* argument) {
+  const std::string_view whole = argument;
+  const std::size_t equals = whole.find('=');
+  if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {whole, nullptr};
+  }
+  return {whole.substr(0, equals), argument + equals + 1};
+}
+
+// The whole of a text, an argument or one part of a --factors list, as a 32-bit float; nan and inf
+// are accepted, and values beyond the float range round as strtof rounds them.
 std::optional<float> parseFloat(const char* text) {
   // strtof on an empty string leaves end at the terminator, which would pass as 0.
   if (*text == '\0') {
@@ -29,6 +52,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The factors from their three texts; nothing when any of them is not a number.
+std::optional<ColourFactors> parseFactors(const char* redText, const char* greenText,
+                                          const char* blueText) {
+  const auto red = parseFloat(redText);
+  const auto green = parseFloat(greenText);
+  const auto blue = parseFloat(blueText);
+  if (!red || !green || !blue) {
+    return std::nullopt;
+  }
+  return ColourFactors{*red, *green, *blue};
+}
+
+// The factors from an attached list "R,G,B" of exactly three parts.
+std::optional<ColourFactors> parseFactorList(std::string_view list) {
+  // Copies, because strtof needs each part to end at a terminator.
+  std::array<std::string, 3> parts;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const bool last = part + 1 == parts.size();
+    const std::size_t comma = list.find(',');
+    // A comma must follow the first two parts and must not follow the third.
+    if (last != (comma == std::string_view::npos)) {
+      return std::nullopt;
+    }
+    parts[part] = std::string(list.substr(0, comma));
+    if (!last) {
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return parseFactors(parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
 }
 
 } // namespace
@@ -46,11 +100,17 @@
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // The number of arguments after this one: with argc 4 and i 1, two values follow.
-    const int valuesLeft = argc - 1 - i;
-    // Wherever an option may stand, these answer alone: nothing else is checked.
-    if (option == "--help" || option == "--version") {
+    const SplitArgument split = splitArgument(argv[i]);
+    const std::string_view option = split.name;
+    const char* const attached = split.attached;
+    // The attached value alone, or else the number of arguments after this one: with argc 4 and
+    // i 1, two values follow.
+    const int valuesLeft = attached ? 1 : argc - 1 - i;
+    // Only a value from the next argument moves i on.
+    const auto takeValue = [&]() -> const char* { return attached ? attached : argv[++i]; };
+    // Wherever an option may stand, these answer alone: nothing else is checked. They take no
+    // value, so "--help=x" is left to the unexpected-argument branch.
+    if (!attached && (option == "--help" || option == "--version")) {
       (option == "--help" ? arguments.showHelp : arguments.showVersion) = true;
       // This returns before the required-option check, so "--help" alone succeeds, but an error in
       // an earlier option has already failed.
@@ -68,7 +128,7 @@
       if (!once(haveFrame)) {
         return fail("--frame given twice");
       }
-      const auto frame = parseWholeNumber(argv[++i], std::numeric_limits<std::uint64_t>::max());
+      const auto frame = parseWholeNumber(takeValue(), std::numeric_limits<std::uint64_t>::max());
       // Zero is refused because frames are counted from 1.
       if (!frame || *frame == 0) {
         return fail("--frame needs a whole number of at least 1");
@@ -79,35 +139,38 @@
         return fail("--elapsed given twice");
       }
       // The limit keeps the cast below from cutting the value.
-      const auto elapsed = parseWholeNumber(argv[++i], std::numeric_limits<std::uint32_t>::max());
+      const auto elapsed = parseWholeNumber(takeValue(), std::numeric_limits<std::uint32_t>::max());
       if (!elapsed) {
         return fail("--elapsed needs milliseconds 0..4294967295");
       }
       arguments.elapsed = static_cast<std::uint32_t>(*elapsed);
-    } else if (option == "--factors" && valuesLeft >= 3) {
+    } else if (option == "--factors" && (attached || valuesLeft >= 3)) {
       // --spectrum and --music have no flags of their own: their paths being set marks them seen.
       if (!once(haveFactors) || spectrumPath || musicPath) {
         return fail("give one of --factors, --spectrum or --music, once");
       }
-      const auto red = parseFloat(argv[i + 1]);
-      const auto green = parseFloat(argv[i + 2]);
-      const auto blue = parseFloat(argv[i + 3]);
-      i += 3;
-      if (!red || !green || !blue) {
+      std::optional<ColourFactors> factors;
+      if (attached) {
+        factors = parseFactorList(attached);
+      } else {
+        factors = parseFactors(argv[i + 1], argv[i + 2], argv[i + 3]);
+        i += 3;
+      }
+      if (!factors) {
         return fail("--factors needs three numbers");
       }
-      arguments.factors = ColourFactors{*red, *green, *blue};
+      arguments.factors = *factors;
     } else if (option == "--spectrum" && valuesLeft >= 1) {
       if (haveFactors || spectrumPath || musicPath) {
         return fail("give one of --factors, --spectrum or --music, once");
       }
-      spectrumPath = argv[++i];
+      spectrumPath = takeValue();
     } else if (option == "--music" && valuesLeft >= 1) {
       if (haveFactors || spectrumPath || musicPath) {
         return fail("give one of --factors, --spectrum or --music, once");
       }
-      musicPath = argv[++i];
-    } else if (option == "--no-fit") {
+      musicPath = takeValue();
+    } else if (option == "--no-fit" && !attached) {
       // fit starts true, so false means --no-fit came before.
       if (!arguments.fit) {
         return fail("--no-fit given twice");
@@ -117,7 +180,7 @@
       if (!once(haveFormat)) {
         return fail("--format given twice");
       }
-      const std::string_view format = argv[++i];
+      const std::string_view format = takeValue();
       if (format == "raw") {
         arguments.format = FrameFormat::raw;
       } else if (format == "ppm") {
@@ -129,12 +192,13 @@
       if (!once(haveOutput)) {
         return fail("--out given twice");
       }
-      arguments.outputPath = argv[++i];
+      arguments.outputPath = takeValue();
       if (arguments.outputPath.empty()) {
         return fail("--out needs a file name");
       }
     } else {
-      return fail("unexpected or incomplete argument " + std::string(option));
+      // The argument as given, with any attached value that option leaves out.
+      return fail("unexpected or incomplete argument " + std::string(argv[i]));
     }
   }
   // --format and --no-fit are optional and keep their defaults.
